The end-to-end retry test covers only scenarios that are allowed exactly one retry, and only the script status 4005. The edges of the retry rule are therefore unchecked: a scenario that needs a second retry, a scenario that is allowed none, and a failure with status 4000, the lowest one that counts as a script's own. Please cover these three. Where the run completes, its measurements must come from the retry that succeeded. Where it ends with the script's error, the measured iteration must have no performance measurements. A wrong retry limit or status bound would otherwise go unnoticed.

The test is driven by a table, and the two rows it has today are close to each other. Both use the failure status 4005, both start failing at `kFirstMeasuredCall`, and both allow one retry. They differ only in how many calls fail in a row: one call in the first row and two in the second. So the test shows that one retry happens and that a second does not when only one is allowed, but it says nothing about any other allowance.

The opening comment promises more than that. It speaks of a status of 4000 or more, and of retries as often as the project allows. A program that treated the allowance as a yes-or-no flag and always retried once would pass both rows. So would a program that compared the status with "greater than 4000" instead of "at least 4000". These are ordinary mistakes at the edge of a rule, and an end-to-end test of the rule should catch them.

I cannot just add rows, because the checks after the run have the single retry built in. The measurement check expects the distinct `retry_count` values to be exactly "1", and the query for operations without a measurement filters on `retry_count = 1`. Take a scenario that fails on calls 2 and 3 with two retries allowed. Its good measurements belong to retry 2, so the first check would compare "1" with "2" and fail, and the second would list the scenario's operations as unmeasured although the program did the right thing.

The expected retry therefore has to be part of the case. I add a `scored_retry` field to `RetryCase`, next to `script_calls`, and build both checks from it. I could compute the value from the `ScriptFailure`, since it equals the number of failing calls whenever that number is within the allowance. But that would put a small copy of the retry rule into the test, and a mistake in it could hide the same mistake in the program. The table already spells out its expected calls, outcome and error rows, so a literal value fits it better.

A run that ends with the script's error has no such retry, and for it I use a named value, `kNoneScored`, which is -1. Zero would be a poor marker, because `retry_count` 0 is the first attempt and so has a meaning of its own. The marker also gives the test a better way to choose its checks. Today it compares the outcome with the text "0||1\n" to decide whether the measurements are worth reading, which ties that decision to the exact formatting of another expectation. Asking whether a retry is scored states the intent directly. The existing successful row gets the value 1, so its checks expect what they expect now.

The first new case fails twice with two retries allowed. The script is called on call 2, again on call 3 for the first retry, and on call 4 for the second, so `script_calls` is `kFirstMeasuredCall + 2`. The error rows are "1|0|4005|Failed on call 2" and "1|1|4005|Failed on call 3", and the outcome is the clean "0||1\n". Those error rows are the same as in the existing case that fails again in its retry. Only the allowance differs, which makes the two a good pair: the same failures end one run with an error and let the other complete.

The second new case fails once with status 4000 and one retry allowed. It should behave just like the 4005 case, apart from the number in its error row. If the bound were off by one, the scenario would probably not be retried, and the outcome and the number of calls would both be wrong. The query for failed file checks also has 4000 written into it, as `error_number < 4000`. I give the bound one name, `kLowestScriptStatus`, and use it both there and in the new case. The comparison stays strict, so a row with status 4000 is rightly left out of that query.

The third new case allows no retry at all. I let only one call fail here rather than two. If the program retried anyway, the retry would succeed, and the run would end with "0||1\n" instead of "4005|Failed on call 2|1\n". With two failing calls the run would still end in an error, and the difference would be less plain. The script is called exactly `kFirstMeasuredCall` times, and there is one error row, for retry 0.

Runs that end with the script's error currently skip the measurement checks altogether. That leaves a gap, since a failed attempt should not leave performance figures behind. `AddAScriptThatFails` puts its script first in the scenario's script section, so that a failing call comes before any timed operation of the attempt. It follows that `measure_performance` has no rows for scenario 1 in the measured iteration when every attempt fails, and I check that in an `else` branch.

I keep that check to `measure_performance` on purpose. The guarantee is about timed operations, and how energy figures or scores are handled when a run ends through the fatal plan still has to be checked before a test relies on it. For completed runs, both measurement tables are still examined, now against the retry the case names.

Some comments need to follow. The opening text speaks of a failure that does or does not come back, which no longer describes a failure that comes back once and then stops, nor a project that allows no retry. The comment above the measurement checks speaks of one failed attempt and "the retry", and it should speak of failed attempts and the last retry.

The price is three more whole runs of the demo installation, which is the slow kind of test. I still prefer separate cases to one that combines status 4000 with two retries, because a failing case name then says which edge of the rule is broken. The checks on the program's status, the workload files, the machine and the live processes do not depend on the allowance, so the new cases go through them as they are.

@@ -1,9 +1,10 @@
 // A scenario whose script fails with a status of its own (4000 or more) is
 // run again from its checkpoint, as often as the project allows. The
 // retried scenario meets its workload files as its first attempt did
-// (protected, checked, then decrypted), so a failure that does not come
-// back ends in a completed run scored from the retry's measurements, and one
-// that does ends through the fatal plan with the script's own error. Either
+// (protected, checked, then decrypted), so a failure that stops within the
+// allowed retries ends in a completed run scored from the last retry's
+// measurements, and one that outlasts them, or meets a project that allows
+// none, ends through the fatal plan with the script's own error. Either
 // way the files end protected, the machine as it was found, and nothing the
 // run started runs on. Everything is read afterwards with the sqlcipher
 // shell, the files' digests and `ps`.
@@ -24,11 +25,16 @@
 // in iteration 1 and once more for each retry of it.
 constexpr int kFirstMeasuredCall = 2;
 constexpr int kMeasuredIteration = 1;
+// The lowest status that is a script's own, and so is retried.
+constexpr int kLowestScriptStatus = 4000;
+// The scored retry of a run that ends with the script's error: it has none.
+constexpr int kNoneScored = -1;
 
 struct RetryCase {
   const char* name;
   ScriptFailure failure;
   int script_calls;                   // the script's calls in the whole run
+  int scored_retry;                   // the retry the measurements come from, or kNoneScored
   const char* outcome;                // the project's error number, message, whether ended
   std::vector<std::string> errors;    // the errors rows: iteration, retry, number, message
 };
@@ -38,15 +44,40 @@
     {"FailsOnceThenTheRetrySucceeds",
      {4005, kFirstMeasuredCall, 1, 1},
      kFirstMeasuredCall + 1,
+     1,
      "0||1\n",
      {"1|0|4005|Failed on call 2"}},
+    // Fails in its first retry too, but a second one is allowed: that one
+    // succeeds, and the run is scored from it.
+    {"FailsTwiceThenTheSecondRetrySucceeds",
+     {4005, kFirstMeasuredCall, 2, 2},
+     kFirstMeasuredCall + 2,
+     2,
+     "0||1\n",
+     {"1|0|4005|Failed on call 2", "1|1|4005|Failed on call 3"}},
+    // Fails once with the lowest status that is retried.
+    {"FailsWithTheLowestStatusThenTheRetrySucceeds",
+     {kLowestScriptStatus, kFirstMeasuredCall, 1, 1},
+     kFirstMeasuredCall + 1,
+     1,
+     "0||1\n",
+     {"1|0|4000|Failed on call 2"}},
     // Fails in its retry too: no retry is left, and the run ends with the
     // script's own error, not with a failed check of the files.
     {"FailsAgainInItsRetry",
      {4005, kFirstMeasuredCall, 2, 1},
      kFirstMeasuredCall + 1,
+     kNoneScored,
      "4005|Failed on call 3|1\n",
      {"1|0|4005|Failed on call 2", "1|1|4005|Failed on call 3"}},
+    // Fails where no retry is allowed: the run ends with the first failure,
+    // though another call of the script would have succeeded.
+    {"FailsWithNoRetryAllowed",
+     {4005, kFirstMeasuredCall, 1, 0},
+     kFirstMeasuredCall,
+     kNoneScored,
+     "4005|Failed on call 2|1\n",
+     {"1|0|4005|Failed on call 2"}},
 };
 
 class RetryTest : public ::testing::TestWithParam<RetryCase> {};
@@ -69,28 +100,36 @@
   EXPECT_EQ(retry.errors, run.Lines("SELECT iteration, retry_count, error_number, error_message FROM errors "
                                     "WHERE scenario_id = 1 ORDER BY id;"));
   // No failed check or decrypt of the files along the way.
-  EXPECT_EQ(std::vector<std::string>(), run.Lines("SELECT error_number FROM errors WHERE error_number < 4000;"));
+  EXPECT_EQ(std::vector<std::string>(), run.Lines("SELECT error_number FROM errors WHERE error_number < " +
+                                                  std::to_string(kLowestScriptStatus) + ";"));
 
-  if (std::string(retry.outcome) == "0||1\n") {
-    // The failed attempt timed nothing: every measurement of the scenario's
-    // measured iteration is the retry's, each of its operations has one,
-    // and the iteration is scored from them.
+  if (retry.scored_retry != kNoneScored) {
+    // The failed attempts timed nothing: every measurement of the scenario's
+    // measured iteration is the last retry's, each of its operations has
+    // one, and the iteration is scored from them.
     const std::string iteration = std::to_string(kMeasuredIteration);
+    const std::string scored_retry = std::to_string(retry.scored_retry);
     for (const char* table : {"measure_performance", "measure_energy"}) {
       SCOPED_TRACE(table);
-      EXPECT_EQ(std::vector<std::string>({"1"}),
+      EXPECT_EQ(std::vector<std::string>({scored_retry}),
                 run.Lines(std::string("SELECT DISTINCT retry_count FROM ") + table +
                           " WHERE scenario_id = 1 AND iteration = " + iteration + ";"));
     }
     EXPECT_EQ(std::vector<std::string>(),
               run.Lines("SELECT opid FROM scenario_opid WHERE scenario_id = 1 AND opid NOT IN "
                         "(SELECT opid FROM measure_performance WHERE scenario_id = 1 AND iteration = " +
-                        iteration + " AND retry_count = 1);"));
+                        iteration + " AND retry_count = " + scored_retry + ");"));
     const std::vector<std::string> scores =
         run.Lines("SELECT ifnull(subscenario_id, 'NULL'), score > 0 FROM scores WHERE scenario_id = 1 AND iteration = " +
                   iteration + " ORDER BY 1;");
     EXPECT_FALSE(scores.empty()) << run.Output();
     for (const std::string& score : scores) EXPECT_EQ('1', score.back()) << score;
+  } else {
+    // Every attempt failed before its first timed operation, so the measured
+    // iteration has no performance measurement of the scenario.
+    EXPECT_EQ(std::vector<std::string>(),
+              run.Lines("SELECT opid FROM measure_performance WHERE scenario_id = 1 AND iteration = " +
+                        std::to_string(kMeasuredIteration) + ";"));
   }
 
   EXPECT_EQ("", DumpDifference(files_before, testing_support::DumpFolder(workloads)));
